The checks for failed calls in the tinybind tests are weaker than they look. Most accept any exception derived from err, so a missing file reported as a parse error could pass. The code for an element with several text nodes is not checked, and a failure among the null-element calls does not say which call was wrong. Make the tests for expected exceptions pin the exact type, and the code in each case, and have a failure show what was thrown instead. Also cover an absent boolean attribute, a null element handle, and several text nodes when empty text is allowed.

The tests for failing calls all follow one pattern: a try block makes the call, FAIL() follows in case the call returns, and a handler compares the fields of the exception. The pattern works, but it takes six to twelve lines per case. What it really verifies depends on which type the handler names and which fields someone remembered to compare. I want one statement per failing call that fixes the type and the code, plus the message where the test knows it.

The first weakness is the handler type. Both notfound and parse_err derive from err, so catch (err& e) takes all three. The directory case in LoadFailuresAreDistinct deals with this by putting a parse_err handler in front, but the loop over missing files right below it does not. That test is about failures being distinct, so the gap sits exactly where it matters.

A concrete example is the missing file none.xml. Suppose the Document constructor threw a parse_err with code -1 and the message "File ... not exists" for that path. The present handler takes it as an err, both comparisons hold, and the test passes. With the type included in the comparison, the actual value starts with "parse_err -1 at" while the expected value is "err -1", so the test fails.

The second weakness is uneven field checks. In Texts, the handler for the element named two compares only the message, while the handler for the element named empty also compares the code with 1. The header promises err 1 for both situations, none and several. A change of the code for several text nodes would therefore go unnoticed today.

The third weakness is what a failure tells the person reading it. The four null-element calls run through one loop over lambdas, with a bare FAIL() in the body. If getElementName(nullptr) stopped throwing, the report would point to that FAIL() and say nothing about which of the four calls returned. It would also leave the test at that point, so the calls after it would not run.

My approach is to turn the outcome of a call into a value and compare that value. The helper thrownBy runs a callable and returns a Thrown, which is a pair of strings. The first string holds the type name and the code, and for a parse_err also the row and column. The second string holds the message. When the call returns normally, the first string is "nothing".

The order of the handlers in the helper is essential. parse_err and notfound have to come before err, because the first matching handler wins and err matches both of them. I put a comment there, since sorting the handlers differently would quietly bring back the weakness I am removing. An exception outside this family still escapes the helper, just as it escapes the present handlers, and GoogleTest reports it.

I considered EXPECT_THROW, which the library already offers, but it does not give access to the fields, and it also accepts derived types when asked for err. Another option is a void helper that makes the comparisons itself, but its failures would point to lines inside the helper unless every caller added a trace. Returning a value keeps EXPECT_EQ at the call, so the failing line is the line of the case. A pair also needs no operator or printer of its own, because GoogleTest compares and prints pairs already. I include utility for it.

The parse error case keeps all it checks now. The expected code and message still come from parsing the same text with a plain TiXmlDocument, so the test does not hard-code a TinyXML error number. The position is still fixed at line 2, column 6, and appears as "at 2:6" in the expected string. I keep the malformed text in one constant, so that the raw parser and the file loader certainly see the same input.

For some cases only the code is known: getChild on a null handle and saving into a directory that does not exist. There I compare just the first string with "err 0" and leave the message open, as the present tests do. Since a call that returns gives "nothing", these checks cannot pass by accident. The same holds for root() on a document with only a comment, where the expected message is empty and the code is 0: the type name is what separates that result from no exception at all.

As a second example, take getBoolAttribute(e, "one"), where the attribute value is "1". Today the handler compares the code with 1 and the message with the text about an incorrect boolean attribute. The new check compares the pair of "err 1" and that same text, so it demands the same plus the plain type. If the function began to accept "1", the present report would be a failure carrying only the word one. The new report shows the whole expected pair next to "nothing", and the expected message names the attribute.

With the cases this short, I can add three that the header documents and these tests leave out. getBoolAttribute should give err 1 for an absent attribute, not only for a malformed one. getAttributeOrEmpty has an overload for ElementHandle, which should give err 0 for a null element like the pointer overload. getText with allowEmpty set should still refuse several text nodes, because the flag excuses only their absence. I compare only type and code in these three, since the documentation does not settle the message.

I write the null-element calls out as separate statements sharing one expected value. That drops the unary plus on the lambdas, which is there so that they share a single type inside the braced list. A failure in one no longer hides the others, and its line number identifies the call. The static_cast on the first call can stay, because it shows which overload of getAttributeOrEmpty is meant, though a bare nullptr would pick the same pointer overload.

Nothing outside the tests changes, and no existing expectation is relaxed: each code, message and position compared today is still compared. The stricter types follow from the header, which reserves parse_err for a file that cannot be parsed and notfound for a missing required child. For root() and save() the header does not name the exception type explicitly, but neither of them parses a file or looks up a child, so a plain err is the reasonable reading. What I would watch for in review is that every expected string carries the right type name, since that is now part of the contract being pinned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fetch/tinybind.h"
 #include "support/TempDir.h"
@@ -6,6 +8,29 @@
 namespace {
 
 using namespace tinybind;
+
+// What a call threw: first the type and the code (and the row and column of a
+// parse_err), then the message. The type is "nothing" when the call returned.
+using Thrown = std::pair<std::string, std::string>;
+
+// The derived types are caught ahead of err, so that a notfound or a parse_err
+// does not pass where a plain err is expected.
+template <typename Call>
+Thrown thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const parse_err& e) {
+        return Thrown("parse_err " + std::to_string(e.code) + " at " + std::to_string(e.row) + ":" +
+                          std::to_string(e.col),
+                      e.message);
+    } catch (const notfound& e) {
+        return Thrown("notfound " + std::to_string(e.code), e.message);
+    } catch (const err& e) {
+        return Thrown("err " + std::to_string(e.code), e.message);
+    }
+    return Thrown("nothing", "");
+}
 
 class TinybindTest : public ::testing::Test {
 protected:
@@ -18,58 +43,29 @@
 
 TEST_F(TinybindTest, LoadFailuresAreDistinct)
 {
-    try {
-        Document d(dir.path());
-        FAIL();
-    } catch (parse_err&) {
-        FAIL() << "a directory is not a parse error";
-    } catch (err& e) {
-        EXPECT_EQ(-1, e.code);
-        EXPECT_EQ(dir.path() + " is directory, xml file expected.", e.message);
+    // Neither a directory nor a missing file is a parse error.
+    EXPECT_EQ(Thrown("err -1", dir.path() + " is directory, xml file expected."),
+              thrownBy([&] { Document d(dir.path()); }));
+    for (std::string missing : {dir / "none.xml", std::string("http://example.org/products.inf3")}) {
+        EXPECT_EQ(Thrown("err -1", "File " + missing + " not exists"),
+                  thrownBy([&] { Document d(missing); }));
     }
-    for (std::string missing : {dir / "none.xml", std::string("http://example.org/products.inf3")}) {
-        try {
-            Document d(missing);
-            FAIL();
-        } catch (err& e) {
-            EXPECT_EQ(-1, e.code);
-            EXPECT_EQ("File " + missing + " not exists", e.message);
-        }
-    }
-    try {
-        load("<a>\n  <b></c>\n</a>\n");
-        FAIL();
-    } catch (parse_err& e) {
-        TiXmlDocument raw;
-        raw.Parse("<a>\n  <b></c>\n</a>\n");
-        EXPECT_EQ(raw.ErrorId(), e.code);
-        EXPECT_EQ(raw.ErrorDesc(), e.message);
-        // The end tag that does not match: line 2, column 6.
-        EXPECT_EQ(2, e.row);
-        EXPECT_EQ(6, e.col);
-    }
+    const std::string mismatched = "<a>\n  <b></c>\n</a>\n";
+    TiXmlDocument raw;
+    raw.Parse(mismatched.c_str());
+    // The end tag that does not match: line 2, column 6.
+    EXPECT_EQ(Thrown("parse_err " + std::to_string(raw.ErrorId()) + " at 2:6", raw.ErrorDesc()),
+              thrownBy([&] { load(mismatched); }));
 }
 
 TEST_F(TinybindTest, RootCheck)
 {
     auto doc = load("<?xml version=\"1.0\"?>\n<!-- only a comment -->\n");
-    try {
-        doc->root();
-        FAIL();
-    } catch (err& e) {
-        EXPECT_EQ(0, e.code);
-        EXPECT_EQ("", e.message);
-    }
+    EXPECT_EQ(Thrown("err 0", ""), thrownBy([&] { doc->root(); }));
     doc = load("<product id=\"x\"/>");
     EXPECT_EQ("product", getElementName(doc->root()));
     EXPECT_EQ("product", getElementName(doc->root("product")));
-    try {
-        doc->root("vendors");
-        FAIL();
-    } catch (err& e) {
-        EXPECT_EQ(1, e.code);
-        EXPECT_EQ("Root element name not match", e.message);
-    }
+    EXPECT_EQ(Thrown("err 1", "Root element name not match"), thrownBy([&] { doc->root("vendors"); }));
 }
 
 TEST_F(TinybindTest, GetChildTakesTheFirstOfItsName)
@@ -78,21 +74,11 @@
     ElementHandle h = getChild(doc->root(), "c");
     EXPECT_EQ("1", getAttributeOrEmpty(h, "n"));
     EXPECT_EQ("", h.reason);
-    try {
-        getChild(doc->root(), "missing");
-        FAIL();
-    } catch (notfound& e) {
-        EXPECT_EQ(1, e.code);
-        EXPECT_EQ("There is no child element 'missing' in tag 'r'", e.message);
-    }
+    EXPECT_EQ(Thrown("notfound 1", "There is no child element 'missing' in tag 'r'"),
+              thrownBy([&] { getChild(doc->root(), "missing"); }));
     notfound nf("vendors", "product");
     EXPECT_EQ("There is no child element 'product' in tag 'vendors'", nf.message);
-    try {
-        getChild(ElementHandle(), "c");
-        FAIL();
-    } catch (err& e) {
-        EXPECT_EQ(0, e.code);
-    }
+    EXPECT_EQ("err 0", thrownBy([] { getChild(ElementHandle(), "c"); }).first);
 }
 
 TEST_F(TinybindTest, FindChildWithAttribute)
@@ -148,35 +134,22 @@
     EXPECT_TRUE(getBoolAttribute(e, "y"));
     EXPECT_FALSE(getBoolAttribute(e, "n"));
     EXPECT_FALSE(getBoolAttribute(e, "f"));
-    for (const char* bad : {"T", "one"}) {
-        try {
-            getBoolAttribute(e, bad);
-            FAIL() << bad;
-        } catch (err& x) {
-            EXPECT_EQ(1, x.code);
-            EXPECT_EQ(std::string("There is incorrect boolean attribute '") + bad +
-                          "' in element e (row:2 col:2). Must be 'true' or 'false'.",
-                      x.message);
-        }
+    for (std::string bad : {"T", "one"}) {
+        EXPECT_EQ(Thrown("err 1", "There is incorrect boolean attribute '" + bad +
+                                      "' in element e (row:2 col:2). Must be 'true' or 'false'."),
+                  thrownBy([&] { getBoolAttribute(e, bad); }));
     }
-    try {
-        getAttribute(e, "absent");
-        FAIL();
-    } catch (err& x) {
-        EXPECT_EQ(1, x.code);
-        EXPECT_EQ("There is no attribute 'absent' in element e (row:2 col:2)", x.message);
-    }
-    for (auto call : {+[] { getAttributeOrEmpty(static_cast<TiXmlElement*>(nullptr), "a"); },
-                      +[] { getAttribute(nullptr, "a"); }, +[] { getBoolAttribute(nullptr, "a"); },
-                      +[] { getElementName(nullptr); }}) {
-        try {
-            call();
-            FAIL();
-        } catch (err& x) {
-            EXPECT_EQ(0, x.code);
-            EXPECT_EQ("no element pointer", x.message);
-        }
-    }
+    EXPECT_EQ("err 1", thrownBy([&] { getBoolAttribute(e, "absent"); }).first);
+    EXPECT_EQ(Thrown("err 1", "There is no attribute 'absent' in element e (row:2 col:2)"),
+              thrownBy([&] { getAttribute(e, "absent"); }));
+
+    const Thrown noPointer("err 0", "no element pointer");
+    EXPECT_EQ(noPointer,
+              thrownBy([] { getAttributeOrEmpty(static_cast<TiXmlElement*>(nullptr), "a"); }));
+    EXPECT_EQ(noPointer, thrownBy([] { getAttribute(nullptr, "a"); }));
+    EXPECT_EQ(noPointer, thrownBy([] { getBoolAttribute(nullptr, "a"); }));
+    EXPECT_EQ(noPointer, thrownBy([] { getElementName(nullptr); }));
+    EXPECT_EQ("err 0", thrownBy([] { getAttributeOrEmpty(ElementHandle(), "a"); }).first);
 }
 
 TEST_F(TinybindTest, Texts)
@@ -186,19 +159,12 @@
     EXPECT_EQ("text", getText(r->FirstChildElement("mixed")));
     EXPECT_EQ("<raw>", getText(r->FirstChildElement("cd")));
     EXPECT_EQ("", getText(r->FirstChildElement("empty"), true));
-    try {
-        getText(r->FirstChildElement("two"));
-        FAIL();
-    } catch (err& e) {
-        EXPECT_EQ("There is not only text node in element 'two' (row:2 col:1)", e.message);
-    }
-    try {
-        getText(r->FirstChildElement("empty"));
-        FAIL();
-    } catch (err& e) {
-        EXPECT_EQ(1, e.code);
-        EXPECT_EQ("Text node not found in element 'empty' (row:4 col:1)", e.message);
-    }
+    EXPECT_EQ(Thrown("err 1", "There is not only text node in element 'two' (row:2 col:1)"),
+              thrownBy([&] { getText(r->FirstChildElement("two")); }));
+    // Allowing no text node does not allow several.
+    EXPECT_EQ("err 1", thrownBy([&] { getText(r->FirstChildElement("two"), true); }).first);
+    EXPECT_EQ(Thrown("err 1", "Text node not found in element 'empty' (row:4 col:1)"),
+              thrownBy([&] { getText(r->FirstChildElement("empty")); }));
     EXPECT_EQ(" (line 3 column 1)", positionText(r->FirstChildElement("mixed")));
 }
 
@@ -222,12 +188,7 @@
     doc.LinkEndChild(new TiXmlElement("status"));
     doc.save(dir / "out.xml");
     EXPECT_EQ("status", getElementName(Document(dir / "out.xml").root("status")));
-    try {
-        doc.save(dir / "no/such/dir/out.xml");
-        FAIL();
-    } catch (err& e) {
-        EXPECT_EQ(0, e.code);
-    }
+    EXPECT_EQ("err 0", thrownBy([&] { doc.save(dir / "no/such/dir/out.xml"); }).first);
 }
 
 } // namespace
